On Windows, `system_fault` recognises only plain `GetLastError` codes, and only some of them. An HRESULT that wraps a system error, such as 0x80070005 for access denied, ends as `kOther`, so `system_error` gives only the general words for it. The same happens to several common failures: refused network logons, a used-up disk quota, damaged or missing media, lost network connections and exhausted system resources. Please have Win32 and storage HRESULTs that carry a system error code, and these plain codes, give the specific fault, so that people learn what went wrong. Codes that are already recognised must keep their faults.

`system_fault` takes an `int`, casts it to `DWORD` and switches on the result. Each label is a plain Win32 error code, and whatever matches no label reaches `default` and becomes `SystemFault::kOther`. That is a sound design for values that come straight from `GetLastError`, which is also what the comment above the function describes. The weakness is in the values that carry the same meaning but do not match any label.

The first group of such values is the HRESULTs. COM and shell functions return one instead of setting the last error, and `HRESULT_FROM_WIN32` builds one by putting 0x8007 in the high 16 bits and the system code in the low 16. The switch compares the whole 32-bit number, so the wrapper alone is enough to hide a code that the function otherwise knows well.

This matters because such values can reach the function. `error_of` in the Windows text code passes its `DWORD` to `system_error` unexamined, and the neighbouring `system_message` is documented as taking an error code or an HRESULT. A failure to find a known folder is probably reported in that form, though I still have to check which call sites hand over an HRESULT today. The wording is all that a person sees, so losing the reason here loses it for good.

Take 0x80070005, which is `E_ACCESSDENIED`. As an `int` it is -2147024891, and the cast to `DWORD` restores 0x80070005. No present label has that value, so the result is `kOther`, and `fault_words` gives "the system refused it". With the wrapper removed, the value is 5, which is `ERROR_ACCESS_DENIED`. The result is then `kDenied`, and the words are "you do not have permission".

The second group is plain codes that have no label. `ERROR_LOGON_FAILURE` is what a network share gives for a wrong user name or password, and it falls to `kOther` although `kDenied` describes it. The same is true of `ERROR_DISK_QUOTA_EXCEEDED` beside `ERROR_DISK_FULL`, of `ERROR_NO_MEDIA_IN_DRIVE` beside `ERROR_NOT_READY`, and of `ERROR_COMMITMENT_LIMIT` beside `ERROR_NOT_ENOUGH_MEMORY`. In each pair, the person needs the same advice for both codes.

I considered adding HRESULT labels to the switch, one beside each plain code. That would double its length, and every later code would have to be entered twice, with the second entry easy to forget. It is simpler to reduce the value to a plain code first and keep one list of meanings. I put that step in a small `constexpr` function, `unwrapped_code`, in the file's unnamed namespace, and the switch then works on its result.

I also considered unwrapping in `error_of`, before the code is stored. That would change what `Win32Error::code()` returns, and a caller may compare that value or print it in hex. It would also miss callers that pass an `int` directly to `system_error`, as the library loader does. Classification belongs to `system_fault`, so the reduction belongs there too, and the stored code keeps its original value.

The storage facility needs some care. Its `STG_E_` failures have 0x8003 in the high half, and their low numbers follow the system's own: `STG_E_MEDIUMFULL` is 0x80030070, and 0x70 is 112, which is `ERROR_DISK_FULL`. From 0xF0 upward the numbers belong to that facility alone, so taking the low half there could give an unrelated system error. The function therefore unwraps only storage codes below 0xF0 and leaves the others whole.

Two storage codes above that limit still have an obvious plain equivalent. `STG_E_INVALIDNAME` says that the name is not acceptable, so I translate it to `ERROR_INVALID_NAME`, which leads to `kBadName`. `STG_E_INUSE` becomes `ERROR_BUSY`, which leads to `kInUse`. They are tested before the general rule, as their low halves are 0xFC and 0x100 and would tell nothing useful.

Other HRESULTs must not be guessed at. `E_FAIL` is 0x80004005, and its low half happens to have nothing to do with a system error. Its high half is 0x8000, so it passes through unchanged, matches no label and stays `kOther`. Plain codes also pass through unchanged: their high half is zero, which is neither of the two recognised facilities. That is why every code that is listed today keeps the fault it has.

For the plain codes I add only those whose meaning fits the existing words. I leave out `ERROR_FILE_INVALID`: it can mean that a volume changed under an open file, but mapping an empty file gives it as well, and the words for `kDiskFault` would then send the person to check a healthy disk. `ERROR_SHARING_BUFFER_EXCEEDED` sounds like a file in use, yet it means that too many files are open for sharing, so it goes with `kTooManyOpen`.

No new text is needed. Every added code leads to a `SystemFault` value that exists already, and `fault_words` has a translated phrase for each, so the catalogues stay as they are. The signatures stay the same too. What a caller notices is a more specific kind, and with it a more specific phrase, where `kOther` came back before. The comment on `system_fault` speaks only of codes from `GetLastError`, so it has to mention the wrapped form as well.

The unwrapping is pure arithmetic, so its main cases can be pinned at compile time beside the function. I use `static_assert` for `E_ACCESSDENIED`, `STG_E_MEDIUMFULL`, `STG_E_INVALIDNAME`, a plain `ERROR_DISK_FULL` and `E_FAIL`. These cover a Win32 wrapper, a storage wrapper, a special storage code, a value that is not wrapped and an HRESULT that must be left alone. A wrong mask or a wrong facility then fails the build.

At run time, a test should call `system_fault` with `static_cast<int>(E_ACCESSDENIED)` and expect `kDenied`, since this also exercises the trip through a negative `int`. It should expect `kNoRoom` for `STG_E_MEDIUMFULL`, `kInUse` for `STG_E_INUSE` and `kOther` for `E_FAIL`. One plain code from each extended group is worth checking too, such as `ERROR_LOGON_FAILURE` for `kDenied`. Two labels with the same value would not compile, so the switch itself guards against listing a code twice.

@@ -50,6 +50,39 @@
     return bytes;
 }
 
+// COM and shell functions report a failure as an HRESULT: the failure bit and a facility in the
+// high 16 bits, a code of that facility in the low 16. Two facilities number their failures as
+// GetLastError does; these are their high halves.
+constexpr DWORD kWin32Facility = 0x8007;    // what HRESULT_FROM_WIN32 makes
+constexpr DWORD kStorageFacility = 0x8003;  // the STG_E_ codes
+
+// Storage codes below this one have the system's numbers; from here on the numbers are the
+// storage facility's own, and mean something else as a system error code.
+constexpr DWORD kFirstOwnStorageCode = 0xF0;
+
+// The system error code that `code` carries when it is an HRESULT of one of the facilities above,
+// else `code` itself. For example, 0x80070005 gives 5 (ERROR_ACCESS_DENIED), and so does 5.
+constexpr DWORD unwrapped_code(DWORD code) {
+    // Two of the storage facility's own codes that have a plain equivalent.
+    if (code == static_cast<DWORD>(STG_E_INVALIDNAME)) return ERROR_INVALID_NAME;
+    if (code == static_cast<DWORD>(STG_E_INUSE)) return ERROR_BUSY;
+    const DWORD facility = code >> 16;
+    const DWORD low = code & 0xFFFF;
+    if (facility == kWin32Facility) return low;
+    if (facility == kStorageFacility && low < kFirstOwnStorageCode) return low;
+    return code;
+}
+
+static_assert(unwrapped_code(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED,
+              "a Win32 HRESULT gives the code it wraps");
+static_assert(unwrapped_code(static_cast<DWORD>(STG_E_MEDIUMFULL)) == ERROR_DISK_FULL,
+              "a storage HRESULT with a system number gives that number");
+static_assert(unwrapped_code(static_cast<DWORD>(STG_E_INVALIDNAME)) == ERROR_INVALID_NAME,
+              "a storage code of its own is translated");
+static_assert(unwrapped_code(ERROR_DISK_FULL) == ERROR_DISK_FULL, "a plain code stays as it is");
+static_assert(unwrapped_code(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL),
+              "an HRESULT of another facility stays as it is");
+
 }  // namespace
 
 namespace win32 {
@@ -107,16 +140,21 @@
     return n == 1 ? singular : plural;
 }
 
-// Maps the system error codes that files.cpp stores from GetLastError to a few fault kinds. Any
-// code not listed here becomes kOther.
+// Maps the system error codes that files.cpp stores from GetLastError, and the same codes wrapped
+// in an HRESULT, to a few fault kinds. Any code not listed here becomes kOther, and so does an
+// HRESULT that unwrapped_code leaves as it is.
 SystemFault system_fault(int errnum) {
-    switch (static_cast<DWORD>(errnum)) {
+    // An HRESULT is negative as an int; the cast gives back its 32 bits.
+    const DWORD code = unwrapped_code(static_cast<DWORD>(errnum));
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_BAD_UNIT:
+        case ERROR_BAD_DEVICE:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_MOD_NOT_FOUND:
             return SystemFault::kNotFound;
         case ERROR_DIRECTORY:
@@ -125,18 +163,29 @@
             return SystemFault::kNotFolder;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        // A network share that refuses the person's account, name or password.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
             return SystemFault::kDenied;
         case ERROR_WRITE_PROTECT:
             return SystemFault::kReadOnly;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_FILE_TOO_LARGE:
+        // The disk may have room, but the person's share of it is used up.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return SystemFault::kNoRoom;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
         case ERROR_DRIVE_LOCKED:
         case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_OPEN_FILES:
+        case ERROR_DEVICE_IN_USE:
             return SystemFault::kInUse;
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BUFFER_OVERFLOW:
@@ -163,14 +212,43 @@
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
         case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_COMMAND:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_BUS_RESET:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        case ERROR_TIMEOUT:
         case ERROR_SEM_TIMEOUT:
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return SystemFault::kDiskFault;
         case ERROR_TOO_MANY_OPEN_FILES:
+        // Too many files open for sharing, not one file that another program holds.
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+        case ERROR_NO_MORE_SEARCH_HANDLES:
             return SystemFault::kTooManyOpen;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The system's own pools, the process's quotas and the paging file.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
             return SystemFault::kNoMemory;
         default:
             return SystemFault::kOther;
